Date patterns have no way to show the time on a twelve-hour clock. If somebody writes "h:nn am/pm", the hour stays in 24-hour form and the letters m in the marker are read as the month number, so the result is nonsense. An unquoted am/pm, in any letter case, should print the half of the day that applies, spelled as it is in the pattern. It should also put every hour in that pattern on the twelve-hour clock, including the hours inside t, tt and c. Quoted am/pm stays literal text, and patterns without the marker keep their present results.

Format walks the pattern from left to right, and the first letter at each position decides the token. Quoted text is handled before that, and any byte that belongs to no token is copied. There is no notion of a half-day marker, so am/pm is taken apart letter by letter. The a, the slash and the p are copied, while each m is a month token of length one and becomes the month number.

Take 5 March 2024 at 14:07:00 and the pattern "h:nn am/pm". Today the result is "14:07 a3/p3". The hour comes straight from tm.tm_hour, and the marker is corrupted by the month. With the new behaviour the same input gives "2:07 pm". Nobody can sensibly depend on the present output, which makes am/pm a safe spelling to give a meaning to.

Two things have to happen for the marker to work. The marker itself must be recognised as one unit before the letter switch sees its first character. The hours must also change, and an hour usually stands before the marker in the pattern. When Format reaches the h, it therefore already has to know whether a marker follows, and a single pass that only looks at the current letter cannot tell. I answer that question once, before the main loop, and keep the result in twelveHour.

I considered looking ahead from each h to the next marker, so that one pattern could mix both clocks. That needs a rule about which hour a marker belongs to, and a marker placed in front of the hour, as in "am/pm h:nn", would leave the hour in 24-hour form beside a "pm". Letting one marker govern the whole pattern is easier to explain, and it works in any order.

The preliminary scan must agree with the main loop about what is quoted. Otherwise "h:nn 'am/pm'" would print a literal am/pm next to an hour that has silently moved to the other clock. Both therefore use the same two small helpers, one that recognises a quote character and one that finds where the quoted text stops. The second keeps the present rule that a missing closing quote extends the text to the end of the pattern. For 14:07 that pattern gives "14:07 am/pm" before and after.

The text that is printed comes from the pattern rather than from a constant. The two halves of the marker are two letters each with a slash between them, so the output is either the first two characters or the two after the slash. "AM/PM" therefore gives "AM" or "PM", and "am/pm" gives lower case. Matching goes through Lower, as it does for the other tokens, so no separate option is needed for the case of the letters.

The hour conversion has two values that are easy to get wrong. On the twelve-hour clock both 0 and 12 are shown as 12, so a plain remainder would print 0 at midnight and at noon. ClockHour turns a remainder of zero into 12 and leaves the other remainders alone. The marker switches to its second half when tm_hour is 12 or more. On the same date, "hh:nn AM/PM" at 00:05 gives "00:05 A3/P3" today and "12:05 AM" afterwards, and at 12:05 it gives "12:05 PM". The padding rule is untouched, so "hh" at 14:00 shows "02" when the marker is present.

The composite tokens need their own attention. Today t, tt and the time part of c call Format again on a fixed sub-pattern such as "h:nn:ss". That inner call sees only the sub-pattern, so it would find no marker and would go on printing 24-hour time. "tt am/pm" would then read "14:07:00 pm". Appending a marker to the sub-pattern would print it a second time, and Format is a public function declared in the header, so I do not want to give it another parameter. A local TimeText that receives the clock choice is the smallest way out. It writes the hour without padding, and the minutes and optional seconds with two digits, exactly as the sub-patterns do now.

With that in place, "c am/pm" for 5 March 2024 at 14:07:00 changes from "05.03.2024 14:07:00 a3/p3" to "05.03.2024 2:07:00 pm". The rule that c leaves out the time at exactly 00:00:00 stays, because it is the documented behaviour of that token. The marker is a token of its own, so at midnight the same pattern gives "05.03.2024 am". I prefer that to making c behave differently depending on its neighbours.

I leave the shorter form a/p alone. None of its characters is a token letter, so it is copied verbatim today, and a pattern may rightly contain it as plain text. The am/pm form has no such use, because its m letters already turn into numbers.

Existing callers are not affected. The screen capture window uses "ddmmyy-hhnnss" for its text, and none of the nine patterns that the date form offers contains the marker, so twelveHour is false for all of them and ClockHour returns the hour unchanged. The Patterns list should not grow, since the tests pin its size and order. The header's description of the notation does not mention the marker and deserves a line of its own separately.

Tests should pin the hours 0, 11, 12 and 23 with "h am/pm", which give "12 am", "11 am", "12 pm" and "11 pm". They should also cover an upper-case marker, a marker before the hour, the tokens t, tt and c with a marker, and a quoted marker that leaves the hour in 24-hour form. An unclosed quote before the marker is worth one case too, because the scan and the main loop must treat it alike.

@@ -1,9 +1,11 @@
 /*
  * Formats a broken-down time by scanning a pattern left to right. Each run of a letter is matched
  * in either case and turned into one token: day, month, year, hour, minute, second, or the
- * composite t and c. Any byte that is not part of a token is copied unchanged. The composite
- * tokens call Format on fixed sub-patterns. FormatLocal first converts seconds to local time and
- * then follows the same path.
+ * composite t and c. The marker am/pm, outside quotes, prints the half of the day and puts every
+ * hour of the pattern on the twelve-hour clock, wherever it stands. Any byte that is not part of a
+ * token is copied unchanged. The composite tokens write their time with TimeText, so that they
+ * follow the same clock as h. FormatLocal first converts seconds to local time and then follows
+ * the same path.
  */
 #include "core/CDateTimeFormat.h"
 
@@ -19,6 +21,10 @@
                                           "июл", "авг", "сен", "окт", "ноя", "дек"};
 constexpr const char* kLongMonths[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The marker of the twelve-hour clock, in lower case: two letters for each half of the day with a
+// slash between them.
+constexpr std::string_view kHalfDay = "am/pm";
 
 // Writes value in decimal, padded with a zero to two digits when asked; 16 bytes hold any int with
 // its sign and terminator.
@@ -39,6 +45,50 @@
     return n;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the text quoted from position i stops: at the matching quote, or at the end of the pattern
+// when there is none.
+std::size_t QuoteEnd(std::string_view p, std::size_t i) {
+    const std::size_t end = p.find(p[i], i + 1);
+    return end == std::string_view::npos ? p.size() : end;
+}
+
+// Whether the half-day marker stands at position i (case-insensitive).
+bool IsHalfDay(std::string_view p, std::size_t i) {
+    if (p.size() < i + kHalfDay.size()) return false;
+    for (std::size_t k = 0; k < kHalfDay.size(); ++k) {
+        if (Lower(p[i + k]) != kHalfDay[k]) return false;
+    }
+    return true;
+}
+
+// Whether the pattern holds the half-day marker anywhere outside quoted text.
+bool HasHalfDay(std::string_view p) {
+    for (std::size_t i = 0; i < p.size();) {
+        if (IsQuote(p[i])) {
+            i = QuoteEnd(p, i) + 1;
+            continue;
+        }
+        if (IsHalfDay(p, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as the clock shows it; on the twelve-hour clock both midnight and noon are 12.
+int ClockHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The time of the composite tokens: "h:nn", or "h:nn:ss" with seconds.
+std::string TimeText(const std::tm& tm, bool seconds, bool twelveHour) {
+    std::string text = Number(ClockHour(tm.tm_hour, twelveHour), false) + ":" + Number(tm.tm_min, true);
+    if (seconds) text += ":" + Number(tm.tm_sec, true);
+    return text;
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference, so every caller gets the same nine
@@ -54,15 +104,23 @@
     std::string out;
     // An out-of-range tm_mon falls back to 0, so the month tables are never indexed outside 0..11.
     const int month = tm.tm_mon < 0 || tm.tm_mon > 11 ? 0 : tm.tm_mon;
+    // Settled before the loop, because the marker usually follows the hour that it changes.
+    const bool twelveHour = HasHalfDay(p);
     for (std::size_t i = 0; i < p.size();) {
         const char c = Lower(p[i]);
         // Quoted text is copied without its quotes; with no closing quote the rest of the pattern
         // is copied and i = p.size() + 1 ends the loop.
-        if (p[i] == '"' || p[i] == '\'') {
-            const std::size_t end = p.find(p[i], i + 1);
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end;
+        if (IsQuote(p[i])) {
+            const std::size_t stop = QuoteEnd(p, i);
             out.append(p.substr(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // The half that applies is copied from the pattern, so "AM/PM" gives "AM" or "PM" and
+        // "am/pm" gives "am" or "pm".
+        if (IsHalfDay(p, i)) {
+            out.append(p.substr(tm.tm_hour < 12 ? i : i + 3, 2));
+            i += kHalfDay.size();
             continue;
         }
         const std::size_t n = Run(p, i, c);
@@ -88,7 +146,7 @@
                 i += n >= 4 ? 4 : std::min<std::size_t>(n, 2);
                 continue;
             case 'h':
-                out += Number(tm.tm_hour, n >= 2);
+                out += Number(ClockHour(tm.tm_hour, twelveHour), n >= 2);
                 i += std::min<std::size_t>(n, 2);
                 continue;
             case 'n':
@@ -100,14 +158,14 @@
                 i += std::min<std::size_t>(n, 2);
                 continue;
             case 't':
-                out += Format(n >= 2 ? "h:nn:ss" : "h:nn", tm);
+                out += TimeText(tm, n >= 2, twelveHour);
                 i += std::min<std::size_t>(n, 2);
                 continue;
             case 'c':
                 out += Format("dd.mm.yyyy", tm);
                 // For 5 March 2024 09:07:00, "c" gives "05.03.2024 9:07:00"; at exactly 00:00:00
                 // only the date is written.
-                if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) out += " " + Format("h:nn:ss", tm);
+                if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) out += " " + TimeText(tm, true, twelveHour);
                 i += 1;
                 continue;
             default:
